When questions chosen from several question banks are added to an examination and more than one of those banks has been deleted meanwhile, the error names just the first deleted bank. The user replaces its questions, tries again and is refused over the next one. The refusal should name every deleted bank at once. With a single deleted bank, the message should read as it does today.

Before any row is appended, `Add` walks the chosen questions, takes each bank name once, ignoring case, and asks `BankRows::StoredStatus` about it. The `throw` sits inside that loop, so the first bank with status `bsDeleted` or `bsNone` ends the check. Banks later in the selection are never looked at, and the message has room for one name. The refusal itself is right, because the examination must not name questions nobody can open. What it lacks is the rest of the information the user needs to correct the selection in one go.

Suppose the labels are Bank, question and Examination, the examination is number 7, and the questions come from Anatomy, Biology and Chemistry, of which the first two are deleted. Today the text is "Bank 'Anatomy' has been deleted by another user, so no questions were added to Examination 7. Choose questions of another Bank." Biology only comes up on the next attempt. With the change, the single refusal reads "Banks 'Anatomy', 'Biology' have been deleted by another user, so no questions were added to Examination 7. Choose questions of other Banks." If Anatomy alone is deleted, the text is exactly the one shown today.

I let the loop finish, collect the names that fail the check, and throw once after it. The exception type stays `EDatabaseError`, and it is still raised before the second loop, so the addition remains all or nothing. I considered skipping the questions of deleted banks and adding the others, reporting the skipped ones in the returned list. That list carries a line for each question already in the examination, though, and a partial addition would change what the method promises its callers. The wording moves into a small static function ahead of `Add`, because the singular and plural sentences would otherwise clutter the checking code. They are two complete sentences, since the noun, the verb and the closing advice all differ between them.

The names keep the order in which the questions were chosen. The existing `checked` list already prevents repeats, so a bank spelled Anatomy in one question and ANATOMY in another is named once, in the first spelling. A bank whose status is `bsNone` is still reported as deleted, as it is now. One small consequence is that the status of the remaining banks is now read even after a deleted one has been found. If one of those reads fails with its own exception, that error reaches the user in place of the refusal, which seems acceptable because the check is then incomplete anyway.

A test should choose questions from two deleted banks with an intact one between them. It should expect one `EDatabaseError` that names both deleted banks and not the intact one, with no rows added. A second case with one deleted bank should pin the present sentence word for word, and a third should use two spellings of one deleted bank and expect the singular text.

@@ -398,6 +398,21 @@
     return true;
 }
 
+// The refusal to add questions whose banks are gone. It names all of those banks, so the user can
+// replace their questions in one go: Bank 'A' has been deleted, or Banks 'A', 'B' have been
+// deleted.
+static QString DeletedBanksText(const QStringList &banks, int examNo)
+{
+    const QString text = banks.size() == 1
+                             ? QStringLiteral("%1 '%2' has been deleted by another user, so no %3s were added "
+                                              "to %4 %5. Choose %3s of another %1.")
+                             : QStringLiteral("%1s '%2' have been deleted by another user, so no %3s were added "
+                                              "to %4 %5. Choose %3s of other %1s.");
+    return text
+        .arg(Defaults->BankLabel, banks.join(QStringLiteral("', '")), Defaults->QuestionLabel, Defaults->ExamLabel)
+        .arg(examNo);
+}
+
 // Puts each new question at the same position in the working copy and in the stored versions, and
 // returns a line for each one already there. An exception leaves before the commit and before any
 // audit line.
@@ -418,8 +433,9 @@
         // A bank deleted by another user since its questions were listed takes none of them into the
         // examination, which would otherwise name questions nobody can open.
         QStringList checked;
+        QStringList deleted;
         // The banks are all checked before the first row is appended, so one deleted bank stops
-        // the whole addition.
+        // the whole addition, and the error names every deleted one.
         for (const TQuestion *question : questions) {
             const QString bankName = question->BankName().trimmed();
             if (checked.contains(bankName, Qt::CaseInsensitive))
@@ -427,12 +443,10 @@
             checked << bankName;
             if (const TBankStatus status = BankRows::StoredStatus(fDb, bankName);
                 status == bsDeleted || status == bsNone)
-                throw EDatabaseError(
-                    QStringLiteral("%1 '%2' has been deleted by another user, so no %3s were added "
-                                   "to %4 %5. Choose %3s of another %1.")
-                        .arg(Defaults->BankLabel, bankName, Defaults->QuestionLabel, Defaults->ExamLabel)
-                        .arg(examNo));
-        }
+                deleted << bankName;
+        }
+        if (!deleted.isEmpty())
+            throw EDatabaseError(DeletedBanksText(deleted, examNo));
         for (TQuestion *question : questions) {
             const QString &bankName = question->BankName();
             TExamQn found(rows.get());
